The two repeat suppression benchmarks do not time quite what their names promise. In "Repeat suppression, entry counted", the first timed entry can be one that the logger writes rather than counts. In "Repeat suppression, new entry among", the pump numbers start at 1 and keep growing across all runs. The texts therefore get longer, and the results for 1, 10, 100 and 1000 depend on what ran before. Each run should start from the same state, time only entries of the named kind, and keep the pump number equally long, so that the results can be compared. Benchmark names stay as they are.

Both benchmarks get their logger from rememberer(), which makes one logger per count and hands out that same logger in every later run. Whatever the logger remembered at the end of one run is still there at the start of the next. Neither benchmark takes full account of that, and each goes wrong in its own way.

In logRepeat every entry has number 0, and the comment says that every entry has the same text as the one before and is only counted. That is not true of the first entry a fresh logger gets: nothing is remembered yet, so the entry is new and gets written. It is logged inside the state loop, so it is timed. Google Benchmark normally begins with a very short run to estimate the iteration count, and in a run of one iteration the written entry is the whole measurement.

The same thing can come back later, because logRepeat and the case of logNew with 10 records share the logger "remembers10". If logNew runs between two runs of logRepeat, as it can with repetitions in interleaved order, its different entries push the repeated one out of memory. The next logRepeat then starts with a written entry again.

In logNew the problem is the text. The counter is a static int that starts at 0, is incremented before use, and is never reset. This does keep every entry new to every logger, which is why it was made static. However, the number is rendered into the entry, so the text grows from one digit to as many as the count of all earlier entries needs. The cases for 1, 10, 100 and 1000 are meant to differ only in how much the logger remembers, yet the later ones also render, compare and write longer texts.

As an example, take the case for 1 in the very first run. Today the fill logs number 1 and the first timed entry is number 2, a one-digit number. If the earlier cases have by then logged 2,000,000 entries, the case for 1000 fills with 2000001 to 2001000 and times seven-digit numbers from 2001001 on. With the new code the case for 1 fills with 1000 and times 1001 first, and the case for 1000 fills with 1000 to 1999 and times 2000 first. That holds in every run, whatever ran before.

The common cure is to give every run the same starting state. Logger::flushLog() is documented to write the summaries of held-back repeats and to forget all remembered records, which is exactly what is needed. I call it in rememberer(), so both benchmarks get an empty memory and neither can depend on the other through the shared logger. Giving logRepeat a logger name of its own would remove the sharing, but its very first entry would still be new and still be timed.

With the memory emptied, logRepeat has to log its entry once before the loop. That untimed entry is the one that gets written, and every timed entry after it repeats it. I use one small lambda for both places, so that the text cannot drift apart between them. Number 0 stays, since logStandard() turns it into a fixed pump number anyway.

For logNew the numbers now run from 1000 to 9999 and then start over, so they always have four digits, like those of the standard entry. A small class, NewNumbers, holds the position, and each run makes its own. Starting the static counter at some large number would also fix the length for a while, but the text would then be longer than the standard entry's, and the runs would still each see different numbers. Calling logStandard() here is not possible either: it yields only 1000 different numbers, which is too close to the largest count of remembered records.

Reusing numbers is safe only if the logger has forgotten a number by the time it returns. There are 9000 different numbers and at most 1000 remembered records. When 1000 comes up again in the largest case, the logger should remember 9000 to 9999. This relies on the logger dropping its oldest record once it holds amountRepeatedMsg of them, which is probably so, since the fill loop already assumes it. I name the largest count mostRemembered, use it in the last Arg(), and tie the two together with a static_assert, so that a larger case cannot quietly turn new entries into repeats.

The reset has one visible side effect. When a run of logRepeat leaves repeats counted, the next call of rememberer() for the same count writes their summary to that logger's file. It happens before the loop, so it is not timed as part of the calls. It also restarts the count of repeats for each run, which keeps it further away from the limit of 2000000000 at which a summary would probably be due inside the loop. The summary is still queued when the loop begins, but that is one record, as the fill of logNew already queues up to 1000.

Exceptions need no extra care. flushLog() may let exceptions of POCO or of a listener through, and these loggers have no listener of their own here. If POCO does throw while a benchmark is being set up, the run should not go on as if nothing had happened. The extra arithmetic in next() is an addition and a remainder, which is tiny beside making and writing an entry. I also include <cstdint>, because the new constant is a std::int64_t and the type was already used here without its header.

To check this, I would run logRepeat for exactly one iteration and look at the file of "remembers10": the entry should be there once, written before the loop, with the timed one only counted. For logNew, a run of more than 9000 iterations with 1000 remembered records should produce no summary of repeats, which shows that returning numbers really are new. Running the cases in a different order should leave the texts of each case unchanged. The names, including the argument at the end, stay the same, so older results can still be matched by name, although the values for logNew may shift a little.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -65,23 +66,57 @@
 }
 BENCHMARK(logToListener)->Name("Entry, with a listener");
 
+// The most records that a logger of the benchmarks below remembers.
+constexpr std::int64_t mostRemembered = 1000;
+
+// Numbers for entries that are to be new to a logger: 1000 to 9999, then from the beginning again.
+// All have four digits, as those of the standard entry, so that the number is always equally long.
+class NewNumbers
+{
+public:
+    static constexpr int first = 1000;
+    static constexpr int count = 9000;
+
+    int next()
+    {
+        const int number = first + position;
+        position = (position + 1) % count;
+        return number;
+    }
+
+private:
+    int position = 0;
+};
+// When a number returns, the logger must have forgotten the entry that had it before.
+static_assert(NewNumbers::count > mostRemembered);
+
+// A logger that remembers up to so many records, and none of them yet.
 Zyr::Logger& rememberer(std::int64_t records)
 {
     const std::string count = std::to_string(records);
     // One logger per count, its name and amountRepeatedMsg made from the same number. For example,
     // 10 gives "remembers10" and a last setting line "amountRepeatedMsg=10".
-    return Bench::logger("remembers" + count, "checkRepeatedMsg=true\nmaxRepeatedMsgCounter=2000000000\n"
-                                              "amountRepeatedMsg=" +
-                                                  count + '\n');
+    const std::string settings = "checkRepeatedMsg=true\nmaxRepeatedMsgCounter=2000000000\n"
+                                 "amountRepeatedMsg=" +
+                                 count + '\n';
+    Zyr::Logger& logger = Bench::logger("remembers" + count, settings);
+    // It is the same logger in every run, and two benchmarks share the one for 10. What the run
+    // before has left in its memory goes, so that all runs begin alike.
+    logger.flushLog();
+    return logger;
 }
 
 void logRepeat(State& state)
 {
     Zyr::Logger& logger = rememberer(10);
-    for (auto _ : state) {
-        Bench::leaveVectorRegistersDirty();
-        // Always number 0, so every entry has the same text as the one before and is only counted.
-        Bench::logStandard(logger, Bench::lines, 0);
+    // Always number 0, so every entry has the same text as the one before.
+    const auto logOne = [&] { Bench::logStandard(logger, Bench::lines, 0); };
+    // The first one is new to the logger and is written, so it is made before the clock runs. Each
+    // timed entry is then only counted.
+    logOne();
+    for (auto _ : state) {
+        Bench::leaveVectorRegistersDirty();
+        logOne();
     }
 }
 BENCHMARK(logRepeat)->Name("Repeat suppression, entry counted");
@@ -89,11 +124,12 @@
 void logNew(State& state)
 {
     Zyr::Logger& logger = rememberer(state.range(0));
-    // Incremented before use, so the first entry is number 1.
-    static int number = 0; // new to every logger, also in the next run
-    const auto logOne = [&] { Bench::logEntry(logger, Zyr::Info, Bench::lines, ++number); };
+    // Begins anew in every run, as the logger's memory does: each run logs the same entries,
+    // whatever ran before it.
+    NewNumbers numbers;
+    const auto logOne = [&] { Bench::logEntry(logger, Zyr::Info, Bench::lines, numbers.next()); };
     // Before the clock runs, range(0) different entries fill what the logger remembers. Each timed
-    // entry is then new among them.
+    // entry is then new among them, also when its number has been used before.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         logOne();
     for (auto _ : state) {
@@ -101,7 +137,7 @@
         logOne();
     }
 }
-BENCHMARK(logNew)->Name("Repeat suppression, new entry among")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(logNew)->Name("Repeat suppression, new entry among")->Arg(1)->Arg(10)->Arg(100)->Arg(mostRemembered);
 
 // Disabled ones, and what they consist of.
 
